The reversible colour transform promises 32-bit sums for 16-bit lines, but it computes them in 64 bits. That contradicts its own comment and makes the narrow path handle values four times as wide as its samples. The integer, fixed-point and float transforms also each carry their own copy of the column loop, so the rule that all three samples are read before any is written is kept in three places. Please make 16-bit reversible lines sum in 32 bits, keep 64 bits for 32-bit lines, and hold the column traversal in one place. Every output sample must stay as it is today.

The comment in `reversible` says that sums are taken in 32 bits, and in 64 only on 32-bit lines. The code below it does something else: `b`, `r` and `green` are `int64_t` whatever `T` is. A 16-bit line therefore has every sample widened to 64 bits, added, shifted and narrowed again. The results are right, but the comment is false, and a compiler that vectorises this loop probably fits half as many columns in a register as 32-bit sums would allow.

The cause is that `reversible` has only one template parameter, the sample type, and nothing that ties a sample type to a type for its sums. `int64_t` is the one choice that is safe for both instantiations, so it ended up serving both. The width of the arithmetic has to become something that the call states.

Looking at the other two functions, I see the same skeleton again. `irreversible_float` and `irreversible_fixed` both copy three samples into wider locals, compute three colours and write them back with a cast. They differ only in the sample type, the wide type and the formulas. The copies before the writes matter, because `y[i]` is overwritten first and green and blue still need the old luma. That rule is currently upheld three times by hand.

So I separate the two concerns. `invert_lines` owns the loop, the `__restrict` pointers and the narrowing casts, and it takes the wide type as its first template argument. Each transform becomes a plain function from one column's three values to an `rgb_column` of that wide type. Because the function receives its arguments by value and returns all three colours before anything is stored, no formula can read a sample that has already been overwritten.

A smaller step would be a trait that maps `int16_t` to `int32_t` and `int32_t` to `int64_t`, used only inside `reversible`. That would make the comment true but leave the three loops. It also would not serve the other paths, since the fixed-point one computes in `int32_t` and the float one in `double`, for reasons of their own. I also prefer the column function as a template argument over a runtime function pointer. 16-bit reversible lines and fixed-point lines share the same sample and wide types, so with a runtime pointer they would share one instantiation and might pay for an indirect call per column.

The 32-bit sums are wide enough for 16-bit samples. `b + r` lies between -65536 and 65534, and the further subtraction and addition stay far below the 32-bit limit. The 32-bit lines keep `int64_t`, because two large `int32_t` differences can overflow a 32-bit sum. The float formulas keep their `double` operands and their order of operations, and the fixed-point ones keep the 8192 offset and the shift by 14.

Take the example from the comment, y = 100, b = -6 and r = 3. Today the 64-bit sum is -3, which shifts to -1, so green is 101, red 104 and blue 95. In 32 bits the sum, the shift and the three colours are the same. A harsher 16-bit case is y = 20000 with b = r = 32767. The sum 65534 shifts to 16383, so green is 3617, and red and blue are both 36384, which does not fit in `int16_t`. The cast gives -29152 after the 64-bit sum, and it gives -29152 after the 32-bit one as well. I keep that wrapping on purpose, since clamping would be a different change in behaviour.

The entry point keeps its signature and its choice by `integers()` and `sixteen_bit()`, and only its four calls now state the arithmetic. The decompressor and the sRGB converter call it with three lines and a width, so nothing changes for them. Two comments need care. The one at the top speaks of several loops, and the one above `fixed14` says that the green terms are subtracted in the loop, which will happen in `irreversible_fixed` instead.

Tests should pin the results for all four forms, since the whole point is that they do not move. For the reversible transform that means the negative sum above on both integer widths, the wrapping 16-bit column, and a 32-bit column whose differences add up beyond 32 bits. For fixed point, y = 1000, b = 0 and r = 100 is a useful column: red is 18689192 shifted right by 14, which is 1140 both before and after. A float column with both differences non-zero covers the remaining path.

@@ -1,7 +1,7 @@
 /*
  * Undoes the luma and chroma transform of three lines in place, leaving red, green and blue in the
  * first, second and third. The entry point picks integer, fixed-point or float arithmetic from the
- * first line's sample type. The loops read all three samples of a column before writing, and the
+ * first line's sample type. The loop reads all three samples of a column before writing, and the
  * lines must not overlap.
  */
 #include "jpeg2000/transform/colour_transform.h"
@@ -21,44 +21,47 @@
 constexpr double kCbToB = 2 * (1 - kBlue);
 
 // Adding 0.5 before truncation rounds correctly only for positive factors, so the green terms are
-// subtracted in the loop. 1.402 becomes 22970.
+// subtracted in irreversible_fixed. 1.402 becomes 22970.
 constexpr int32_t fixed14(double factor) { return int32_t(factor * 16384 + 0.5); }
 
-template <typename T>
-void reversible(T* __restrict y, T* __restrict cb, T* __restrict cr, int width) {
+// One column's colours, before they are narrowed to the sample type.
+template <typename Wide>
+struct rgb_column {
+  Wide red, green, blue;
+};
+
+// Replaces every column by what `column` makes of it, computing in `Wide`. The samples are passed
+// by value, so all three are read before the first is written.
+template <typename Wide, rgb_column<Wide> (*column)(Wide, Wide, Wide), typename T>
+void invert_lines(T* __restrict y, T* __restrict cb, T* __restrict cr, int width) {
   for (int i = 0; i < width; ++i) {
-    // Sums in 32 bits; on 32-bit lines in 64, so no sample overflows.
-    const int64_t b = cb[i], r = cr[i];
-    // The shift must round down, not towards zero. With y = 100, b = -6, r = 3, the sum -3 shifts
-    // to -1, so green is 101, red 104 and blue 95.
-    const int64_t green = int64_t(y[i]) - ((b + r) >> 2);
-    y[i] = T(r + green);
-    cb[i] = T(green);
-    cr[i] = T(b + green);
+    const rgb_column<Wide> colours = column(y[i], cb[i], cr[i]);
+    y[i] = T(colours.red);
+    cb[i] = T(colours.green);
+    cr[i] = T(colours.blue);
   }
 }
 
-void irreversible_float(float* __restrict y, float* __restrict cb, float* __restrict cr,
-                        int width) {
-  for (int i = 0; i < width; ++i) {
-    const double luma = y[i], b = cb[i], r = cr[i];
-    y[i] = float(luma + kCrToR * r);
-    cb[i] = float(luma - kCrToG * r - kCbToG * b);
-    cr[i] = float(luma + kCbToB * b);
-  }
+// `Wide` is 32 bits for 16-bit lines and 64 for 32-bit lines, so no sum overflows.
+template <typename Wide>
+rgb_column<Wide> reversible(Wide y, Wide b, Wide r) {
+    // The shift must round down, not towards zero. With y = 100, b = -6, r = 3, the sum -3 shifts
+    // to -1, so green is 101, red 104 and blue 95.
+  const Wide green = y - ((b + r) >> 2);
+  return {r + green, green, b + green};
 }
 
-void irreversible_fixed(int16_t* __restrict y, int16_t* __restrict cb, int16_t* __restrict cr,
-                        int width) {
+rgb_column<double> irreversible_float(double luma, double b, double r) {
+  return {luma + kCrToR * r, luma - kCrToG * r - kCbToG * b, luma + kCbToB * b};
+}
+
+rgb_column<int32_t> irreversible_fixed(int32_t y, int32_t b, int32_t r) {
   constexpr int32_t cr_to_r = fixed14(kCrToR), cr_to_g = fixed14(kCrToG),
                     cb_to_g = fixed14(kCbToG), cb_to_b = fixed14(kCbToB);
-  for (int i = 0; i < width; ++i) {
-    // The 8192 is half of 16384 and makes the final shifts round to nearest.
-    const int32_t luma = int32_t(y[i]) * 16384 + 8192, b = cb[i], r = cr[i];
-    y[i] = int16_t((luma + cr_to_r * r) >> 14);
-    cb[i] = int16_t((luma - cb_to_g * b - cr_to_g * r) >> 14);
-    cr[i] = int16_t((luma + cb_to_b * b) >> 14);
-  }
+  // The 8192 is half of 16384 and makes the final shifts round to nearest.
+  const int32_t luma = y * 16384 + 8192;
+  return {(luma + cr_to_r * r) >> 14, (luma - cb_to_g * b - cr_to_g * r) >> 14,
+          (luma + cb_to_b * b) >> 14};
 }
 
 }  // namespace
@@ -69,13 +72,16 @@
   // The first line's type decides for all three, so the others must match it.
   if (line0.integers()) {
     if (line0.sixteen_bit()) {
-      reversible(line0.words16(), line1.words16(), line2.words16(), width);
+      invert_lines<int32_t, reversible<int32_t>>(line0.words16(), line1.words16(),
+                                                 line2.words16(), width);
     } else {
-      reversible(line0.words32(), line1.words32(), line2.words32(), width);
+      invert_lines<int64_t, reversible<int64_t>>(line0.words32(), line1.words32(),
+                                                 line2.words32(), width);
     }
   } else if (line0.sixteen_bit()) {
-    irreversible_fixed(line0.words16(), line1.words16(), line2.words16(), width);
+    invert_lines<int32_t, irreversible_fixed>(line0.words16(), line1.words16(), line2.words16(),
+                                              width);
   } else {
-    irreversible_float(line0.floats(), line1.floats(), line2.floats(), width);
+    invert_lines<double, irreversible_float>(line0.floats(), line1.floats(), line2.floats(), width);
   }
 }
